The bit-parallel matching of long patterns spells out its 64-bit word layout by hand in both `runMask` and `findRun`: how many words a run needs, and which word and bit a position falls in. The two functions must agree, or matches are silently wrong. State that layout in one place that both functions use, with matching results unchanged.

`runMask` builds, for one run and one character, a mask whose bits say which positions of the run accept that character. `findRun` keeps a `state` of the same shape and ands the mask into it word by word. The two functions therefore share one layout, yet each writes it out itself. The word count `(r.count + 63) / 64` stands in both, the word index appears as `k / 64` and as `(r.count - 1) / 64`, and the bit appears as a shift by `k % 64` and by `(r.count - 1) % 64`. The carry in `findRun` adds a bare 63, which is the same word size in another form.

Nothing is wrong with the results today. The weakness is that `findRun` reads `mask[w]` for every `w` below its own `words`, and so relies on `runMask` having reserved exactly that many words in `m_masks`. If somebody changes the rounding or the bit order in one function only, the other reads a neighbouring mask or tests the wrong final bit, and the compiler has no reason to object.

I put the layout next to the other constants in the anonymous namespace: `kWordBits`, plus three small `constexpr` functions, `wordsFor`, `wordOf` and `bitOf`. Both functions then call these instead of doing the arithmetic. Storing the word count in each `Run` would also remove one duplicate, but it would mean changing the header and would leave the index and bit expressions repeated. A bitset class with its own shift operation would hide more, but the shift with carry occurs only in `findRun`, so I leave that loop where it is and only express its 63 as `kWordBits - 1`. I keep the helpers' parameters as `std::uint32_t`, the type that `k` already has, so the division and the remainder are computed just as they are now.

The values to check are those around a word boundary. For a run of 64 tokens, the present lines give 127 / 64 = 1 word, last word 0 and last bit 1 shifted by 63; `wordsFor(64)`, `wordOf(63)` and `bitOf(63)` give the same. For a run of 65 tokens, the present lines give 128 / 64 = 2 words, last word 1 and a last bit of 1, and the helpers again agree. Both `findRun` and its replacement lines take `r.count - 1`, so they need a run with at least one token; that requirement does not change.

The find command and the fuzz target only call `isValid` and `matches`, so nothing changes for them. A useful test matches a star, 65 letters and a star against a text that contains those letters, and then against one where only the 65th letter differs: the first must match and the second must not. A second pattern with a run of exactly 64 letters between stars, plus another short run so that it exceeds `kShortPattern`, pins down the case where the last bit is the top bit of its word.

@@ -55,6 +55,23 @@
 
 constexpr std::uint32_t kPlaneSize = 0x10000;
 constexpr size_t kCachedSets = 8;
+
+// The positions of a run are kept as bits, kWordBits of them to a word, the lowest bit first.
+// The masks and the state of the search share this layout.
+constexpr std::uint32_t kWordBits = 64;
+
+// The number of words that hold count positions.
+constexpr size_t wordsFor(std::uint32_t count) {
+    return (count + kWordBits - 1) / kWordBits;
+}
+
+// The word that position k is in, and its bit within that word.
+constexpr size_t wordOf(std::uint32_t k) {
+    return k / kWordBits;
+}
+constexpr std::uint64_t bitOf(std::uint32_t k) {
+    return std::uint64_t(1) << (k % kWordBits);
+}
 
 } // namespace
 
@@ -258,10 +275,10 @@
     }
     const Run& r = m_runs[run];
     const size_t offset = m_masks.size();
-    m_masks.resize(offset + (r.count + 63) / 64, 0);
+    m_masks.resize(offset + wordsFor(r.count), 0);
     for (std::uint32_t k = 0; k < r.count; ++k)
         if (tokenMatches(m_tokens[r.first + k], ch))
-            m_masks[offset + k / 64] |= std::uint64_t(1) << (k % 64);
+            m_masks[offset + wordOf(k)] |= bitOf(k);
     m_maskIndex.emplace(key, std::uint32_t(offset));
     return m_masks.data() + offset;
 }
@@ -280,15 +297,15 @@
 // the state says that the run's first k + 1 tokens match the characters just read.
 qsizetype LikePattern::findRun(size_t run, size_t from) const {
     const Run& r = m_runs[run];
-    const size_t words = (r.count + 63) / 64;
-    const size_t lastWord = (r.count - 1) / 64;
-    const std::uint64_t lastBit = std::uint64_t(1) << ((r.count - 1) % 64);
+    const size_t words = wordsFor(r.count);
+    const size_t lastWord = wordOf(r.count - 1);
+    const std::uint64_t lastBit = bitOf(r.count - 1);
     std::vector<std::uint64_t> state(words, 0);
     for (size_t t = from; t < m_chars.size(); ++t) {
         const std::uint64_t* mask = runMask(run, m_chars[t]);
         std::uint64_t carry = 1; // a match may start at every character
         for (size_t w = 0; w < words; ++w) {
-            const std::uint64_t next = state[w] >> 63;
+            const std::uint64_t next = state[w] >> (kWordBits - 1);
             state[w] = ((state[w] << 1) | carry) & mask[w];
             carry = next;
         }
